The glyph memory benchmark exits with status 0 whatever happens. A case with the wrong text width ends as a success, a case whose process cannot be started is passed over silently, and a crash does not say which case it was. The benchmark should name each failed case and exit with a nonzero status, so that a script can trust its result.

main forks one child per combination of draw and budget, waits for it, and prints a line when the wait status is not a clean exit. Three things get lost on the way. Run returns void, so its width check only adds " (WRONG WIDTH)" to the printed row, and the child then calls _exit(0) regardless. The result of fork is compared only with 0. Finally, main returns 0 even after it has printed "case failed".

The fork case is the least obvious. When fork returns -1, the parent calls waitpid(-1, &status, 0), which means "any child". Every earlier child has already been waited for, so that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the missing case looks like a clean one and nothing is printed. The remedy is to test child < 0 before waiting, and to accept the status only when waitpid returns that same child.

For the width, I let Run return whether the result is correct, and the child turns that into its exit status. Calling std::exit inside Run, as it already does when the font file cannot be written, would also carry the failure, but a child whose Run returns deliberately leaves through _exit after flushing stdout, and a return value keeps to that way out. The DrawText cases compute no width, so they still count as correct once they reach the end. The measurement row keeps its format, including the " (WRONG WIDTH)" suffix, because the printed figures are the point of the benchmark.

The parent knows draw and budget, so it can name the case in the same two columns that the row uses. It should also decode the status, because the raw number is hard to read: an exit status of 1 shows up today as "case failed (status 256)". waitpid is called without options, so a child it returns has either exited or been killed by a signal, and two branches cover both. The old "case failed (status ...)" text goes away. Anything that searches the output for it would need adjusting, though the exit status is the better thing to test.

Take a TextWidth case with the budget whose sum is one less than kCharacters * 38. Today the row carries the suffix, the child exits 0 and the benchmark exits 0. Afterwards the row is followed by "failed (exit status 1)" under the names TextWidth and budget, and the benchmark exits 1. A DrawText case without a budget that dies from signal 11 currently gives only a status number; it will give "ended by signal 11" with its names. The remaining cases should still run after any failure, since the comparison between them is useful even when one is missing. A check should pin down that four good cases still exit 0, and that a deliberately wrong expected width makes the exit status 1.

@@ -31,7 +31,8 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-void Run(bool draw, bool budget) {
+// Measures one case and prints its row; false when the measured width is wrong.
+bool Run(bool draw, bool budget) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     InitKorvaGL();
     OpenGraphics(800, 600, 0, 0);
@@ -56,29 +57,43 @@
         }
     }
     const int64_t after = ResidentBytes();
+    const bool correct = draw || width == int64_t{kCharacters} * 38;
     std::printf("%-9s %-10s growth %5.0f MB, glyph account %5.0f MB, pages given back %lld%s\n",
                 draw ? "DrawText" : "TextWidth", budget ? "budget" : "no budget", (after - before) / 1048576.0,
                 detail::GlyphBytes() / 1048576.0, static_cast<long long>(detail::GlyphPagesReleased()),
-                draw || width == int64_t{kCharacters} * 38 ? "" : " (WRONG WIDTH)");
+                correct ? "" : " (WRONG WIDTH)");
+    return correct;
 }
 
 }  // namespace
 }  // namespace korva
 
+// Runs every case, whatever became of those before it; exits with 1 when any failed.
 int main() {
+    int failures = 0;
     for (const bool draw : {false, true}) {
         for (const bool budget : {true, false}) {
             std::fflush(stdout);
             const pid_t child = fork();
             if (child == 0) {
-                korva::Run(draw, budget);
+                const bool correct = korva::Run(draw, budget);
                 std::fflush(stdout);
-                _exit(0);
+                _exit(correct ? 0 : 1);
             }
+            const char* const call = draw ? "DrawText" : "TextWidth";
+            const char* const limit = budget ? "budget" : "no budget";
             int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("case failed (status %d)\n", status);
+            if (child < 0 || waitpid(child, &status, 0) != child) {
+                std::printf("%-9s %-10s could not be run\n", call, limit);
+                ++failures;
+            } else if (WIFSIGNALED(status)) {
+                std::printf("%-9s %-10s ended by signal %d\n", call, limit, WTERMSIG(status));
+                ++failures;
+            } else if (WEXITSTATUS(status) != 0) {
+                std::printf("%-9s %-10s failed (exit status %d)\n", call, limit, WEXITSTATUS(status));
+                ++failures;
+            }
         }
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
